When a profile's remove rule is unknown, the command strip shows the rule exactly as the profile has it. The rule can be any text. A long one makes the label so wide that the single-copy and export buttons after it can end up outside the window, and one with line breaks makes the label taller than the strip. Keep the label to one line and give the rule a limited width in it, with a visible sign when it is cut short. The tool tip and screen readers should still give the full rule, and short one-line rules should read as they do today.

When `offer.Removal` is `Method::Unknown`, `Apply` builds the label text by putting `offer.UnknownRule` straight between two fixed pieces of text. Nothing between the profile and the label limits that string. An unknown rule is by definition something this version did not write: it comes from a later version or from a hand edit, so its length and characters cannot be predicted.

The width matters because the layout runs on from the label. After placing it, `Apply` adds `m_noRemoval->width() * 15 + GapTwips` to `left`, and the extras start from there. Suppose the fixed words take 300 pixels and the rule takes 900. The label is then 1200 pixels wide and `left` grows by 18025 twips. Starting from `FirstLeftTwips`, which is 75, that is 18100 twips, or pixel 1207, before the gap that separates the extras. In a narrower window, the single-copy and export buttons are shown but cannot be reached with the mouse.

Line breaks cause a second problem. The label is centred with `(height() - m_noRemoval->height()) / 2`, and the strip is `ButtonSide + 4`, so 36 pixels high. A rule with two line breaks at 16 pixels per line gives a 48-pixel label at y = -6, with its top and bottom cut off. A width limit alone does not deal with that, so the rule also has to become a single line before it is measured.

I limit the rule and not the finished sentence. If I elided the whole sentence on the right, the first thing to disappear would be the closing words, which say that the rule is unknown and point to Advanced Options. Those words are the useful part of the message. A limit of 240 pixels leaves room for rules several times the length of the known words, such as "hardlink". In the example above, the label is then at most 540 pixels wide, `left` grows by at most 8125 twips, and the extras' gap begins no later than pixel 547. Measuring in pixels with the label's own `fontMetrics()` suits this better than counting characters, because the layout depends on pixels. I call `ensurePolished()` first, so that a font set by a style sheet is the one measured.

For the line breaks, `simplified()` looks tempting but would be wrong here. Rule words compare exactly, so " recycle" with a leading space is an unknown rule. `simplified()` would make the label claim that "recycle" is unknown, which hides the only clue. I replace each whitespace character with one plain space instead, which keeps leading, trailing and doubled spaces. The rule "shred\nwipe" takes two lines today and will read as "shred wipe" on one line. The rule "shred" fits the limit and contains no whitespace, so its label text is the same before and after.

Shortening the visible text must not lose information. The tool tip already includes `offer.UnknownRule` in full and needs no change. Assistive technology is different: a label without an accessible name is normally announced by its text, so a shortened text would also shorten what a screen reader says. I therefore set the accessible name to the same sentence with the full rule. Both strings come from one small lambda, so their wording cannot drift apart.

One alternative is to fit the label to the space the window really has. That would mean laying the strip out again on every resize, which needs an override declared in the class, and the extras would then move as the window changes size. A fixed limit keeps their position independent of the window width, in line with the strip's aim of keeping each command in a steady place.

A test should apply an offer with a very long rule and check that the label text is shorter than the full sentence but still ends with the Advanced Options words, while the tool tip and the accessible name contain the whole rule. Two rules of 500 and 1000 repeated letters should put `cmdExport` at the same x. A rule with line breaks should give a label as high as a short rule does, and "shred" should keep its exact present text. A rule with a leading space should still show that space.

@@ -9,6 +9,7 @@
 #include "ActionButtons.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
@@ -24,6 +25,10 @@
 // and below a 32-pixel button.
 constexpr int ButtonSide = 32;
 constexpr int IconSide = 24;
+
+// The most room, in pixels, that an unknown rule gets inside its label. The rule is whatever the
+// profile holds, and the single-copy and export buttons are placed after the label.
+constexpr int RuleWidth = 240;
 
 // The desktop's picture where its icon theme has a fitting one, ours otherwise.
 QIcon IconFor(const QString& button) {
@@ -62,6 +67,20 @@
     }
     // A name missing from the table gets a null icon, so its button shows no picture.
     return {};
+}
+
+// The unknown rule as the label shows it: on one line, and ending in an ellipsis where it is wider
+// than RuleWidth in the label's font.
+QString ShownRule(const QLabel& label, const QString& rule) {
+    // Each line break or tab becomes one space. Spaces are neither trimmed nor merged, because a
+    // stray space can be the very reason why the rule is unknown.
+    QString line = rule;
+    for (QChar& c : line)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    // A font from a style sheet is only in place once the label is polished.
+    label.ensurePolished();
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, RuleWidth);
 }
 
 } // namespace
@@ -140,8 +159,14 @@
             show(c, offer.Offers(c));
     m_noRemoval->setVisible(offer.Removal == Method::Unknown);
     if (offer.Removal == Method::Unknown) {
-        m_noRemoval->setText(QStringLiteral("No removal: the rule \"") + offer.UnknownRule +
-                             QStringLiteral("\" is unknown (Advanced Options)"));
+        const auto sentence = [](const QString& rule) -> QString {
+            return QStringLiteral("No removal: the rule \"") + rule +
+                   QStringLiteral("\" is unknown (Advanced Options)");
+        };
+        // Only the visible text is cut short. The accessible name and the tool tip keep the rule
+        // as the profile has it.
+        m_noRemoval->setText(sentence(ShownRule(*m_noRemoval, offer.UnknownRule)));
+        m_noRemoval->setAccessibleName(sentence(offer.UnknownRule));
         m_noRemoval->setToolTip(QStringLiteral("The profile's remove rule \"") + offer.UnknownRule +
                                 QStringLiteral("\" is not one this version of Echofind knows, so "
                                                "nothing can be removed by it. Choose a rule in "
@@ -150,7 +175,8 @@
         // Centred vertically at the next free column.
         m_noRemoval->move(Pixels(left), (height() - m_noRemoval->height()) / 2);
         // The label's pixel width is turned back into twips; a 200-pixel label advances left by
-        // 3000 + 25.
+        // 3000 + 25. The rule takes at most RuleWidth pixels of that width, so beyond this limit a
+        // longer rule moves the extras no further.
         left += m_noRemoval->width() * 15 + GapTwips;
     }
     // Separates the extras from whatever came before, even when no removal button showed.
